IDtm::SetLanguage takes the frame's language id literally. A frame set to Austrian German or Mexican Spanish gets False when that exact id is not accepted, even if the DTM could work in ordinary German or Spanish, so the user loses a language that was available. For English, German, Spanish, French, Italian, Dutch, Portuguese and Swedish, a refused id should lead to the usual form of the same language. The exact id keeps priority, other languages are answered as today, and the result must still say truthfully whether a language is in use.

SetLanguage in clsFDT12BusinessObject makes one call to Language::SetLanguage with the id the frame passes. It gets inUse back and translates it to VARIANT_TRUE or VARIANT_FALSE. There is no second try, so whatever that call says about the one id is the final answer to the frame. If it does not accept a regional id, the frame hears False, although the same call with the plain form of the language might have said yes.

The cause lies in how Windows builds these ids. The low ten bits name the language and the bits above them name the region, so Austrian German 0x0C07 and the German of Germany 0x0407 share the language value 0x07 but are different numbers. A device package probably lists one id per language, not one per country. Whether Language::SetLanguage already relaxes the comparison for some ids still has to be checked. If it does, inUse is true after the first call and nothing further happens, so the two cannot conflict.

I therefore keep the first call exactly as it is and only act when it answers S_OK with inUse false. In that case I try the usual ids of the same language in a fixed order and stop at the first one that is taken. The exact id always goes first, so a package that really has an Austrian text still gets chosen for an Austrian frame, and a frame that succeeds today sees no difference.

The obvious shortcut is arithmetic: mask out the language and set the default region 0x0400. I decide against it because the default region is not always the right text. For Chinese it gives 0x0404, which is the traditional script, so a frame asking for simplified Chinese 0x0804 could be shown the wrong script. The language value 0x1A is shared by Croatian and Serbian, which should not stand in for each other either. A short table of languages whose regional variants are mutually readable is safer, and an id outside it gets the single try it gets now.

The table also solves Spanish, where arithmetic would miss the more common id. Spanish of Spain exists as 0x0C0A with the modern sort order and as 0x040A with the traditional one, and I list both with the modern one first. English and Portuguese also have two usual forms, 0x0409 and 0x0809, and 0x0816 and 0x0416. The other five languages need one id each, so two slots per row are enough, with 0 marking an unused slot.

Take a frame that passes 0x0C07 to a DTM that accepts only 0x0407 and 0x0409. Under the present lines there is one call with 0x0C07, inUse stays false and the frame receives VARIANT_FALSE. Under the new lines the first call goes the same way, then the German row supplies 0x0407, the second call sets inUse to true, and the frame receives VARIANT_TRUE. English is never considered, because it is a different language and the frame did not ask for it.

As a second example, 0x080A is Mexican Spanish. The language value is 0x0A, so 0x0C0A is tried after the exact id, and 0x040A only if 0x0C0A is refused too. If the frame passes 0x0C0A itself, the helper leaves that id out because it has already been refused, and only 0x040A remains. A frame that passes 0x0407 to a DTM without German has no candidate left at all, so it gets False after the same single call as today.

Two odd forms of id fall out of the mask without extra code. A bare language value such as 0x0007 matches the German row and leads to 0x0407. A locale id with a sort order in the upper bits, such as 0x10407 for the German phone book order, matches too and also leads to 0x0407. An id of 0, or one like 0x0400 that means the user's default, has the language value 0, which no row holds, so it is not guessed at.

Failures need a clear rule. If a call returns anything other than S_OK, the loop ends and that HRESULT goes back to the frame, just as the failure of the single call does now. Carrying on after an error would risk hiding it behind a later success, and an error is not the same statement as a language being unavailable. The result is still written from inUse in all these cases, which the existing comment promises, so I keep that sentence next to the assignment.

A refusal may also have nothing to do with the language, since the call receives fdtState_ and may well say no because of the DTM's state. The further tries then presumably get the same refusal, and the frame hears False as before. That costs at most two more calls. ComponentModel remains a callable in each of them, so the tries do not create the context by themselves. I should check that a refused call leaves language_ alone and does not address the user through the container, because it can now run more than once.

One visible consequence is that the language the object holds afterwards is probably the id that was accepted, 0x0407 in the first example, and not the 0x0C07 the frame passed. I think that is right: the stored value should name the language actually in use. The signature, the E_POINTER check and the meaning of the result do not change, so frames need no adaptation.

A test should pin down the order and the limits. With only German of Germany supported, 0x0C07 should answer True; with both ids supported, the Austrian one should win. 0x080A should be accepted when only 0x0C0A or only 0x040A is available. 0x0804 should still answer False against a DTM that has just 0x0404, and a German id should answer False against one that has only English. A failing first call should return its HRESULT with False and start no further try.

@@ -3,6 +3,9 @@
 // empty text with S_OK.
 
 #include "fdtbusiness/businessobject/FDT12BusinessObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ddmodel/context/ContextInterfaces.h"
 #include "fdtbusiness/businessobject/BusMasterPart.h"
@@ -24,6 +27,42 @@
 namespace kv::fdtbusiness {
 
 namespace {
+
+// The low ten bits of a Windows language id name the language; the region, and in a locale id the
+// sort order, stand above them.
+constexpr int32_t kLanguageMask = 0x03FF;
+
+// The usual ids of a language, the preferred one first; 0 marks an unused place.
+struct UsualLanguageIds {
+  int32_t language;
+  int32_t ids[2];
+};
+
+// Only languages whose regional variants can stand in for each other. Chinese (two scripts) and
+// the value 0x1A (Croatian and Serbian) are left out on purpose: a frame that asks for one of
+// their variants must not be given another.
+constexpr UsualLanguageIds kUsualLanguageIds[] = {
+    {0x07, {0x0407, 0}},       // German
+    {0x09, {0x0409, 0x0809}},  // English: United States, United Kingdom
+    {0x0A, {0x0C0A, 0x040A}},  // Spanish: modern sort order, traditional sort order
+    {0x0C, {0x040C, 0}},       // French
+    {0x10, {0x0410, 0}},       // Italian
+    {0x13, {0x0413, 0}},       // Dutch
+    {0x16, {0x0816, 0x0416}},  // Portuguese: Portugal, Brazil
+    {0x1D, {0x041D, 0}},       // Swedish
+};
+
+// The ids to try when languageId itself is refused, in their order; none for a language the table
+// does not hold. languageId is left out, because it has had its try.
+std::vector<int32_t> FallbackLanguageIds(int32_t languageId) {
+  std::vector<int32_t> fallbacks;
+  for (const UsualLanguageIds& usual : kUsualLanguageIds) {
+    if (usual.language != (languageId & kLanguageMask)) continue;
+    for (const int32_t id : usual.ids)
+      if (id != 0 && id != languageId) fallbacks.push_back(id);
+  }
+  return fallbacks;
+}
 
 // Hands out a pointer the object holds as a new reference, which the caller must release. A null
 // value is no error: the caller gets null with S_OK, as get_ParentContainer does before a
@@ -98,11 +137,20 @@
 HRESULT clsFDT12BusinessObject::SetLanguage(int32_t languageId, VARIANT_BOOL* result) {
   if (!result) return E_POINTER;
   bool inUse = false;
-  // ComponentModel goes in as a callable, so passing it does not by itself create the context. The
-  // result is written from inUse even when the call returns a failure.
-  const HRESULT hr = Language::SetLanguage(
-      languageId, fdtState_, packagePath_, [this] { return ComponentModel(); }, container_.Get(), systemTag_,
-      &language_, &inUse);
+  // ComponentModel goes in as a callable, so passing it does not by itself create the context.
+  const auto tryLanguage = [&](int32_t id) -> HRESULT {
+    return Language::SetLanguage(
+        id, fdtState_, packagePath_, [this] { return ComponentModel(); }, container_.Get(), systemTag_,
+        &language_, &inUse);
+  };
+  // The frame's own id goes first. Only when it is refused without an error do the usual ids of
+  // the same language get their turn, so that a regional variant still finds its language.
+  HRESULT hr = tryLanguage(languageId);
+  for (const int32_t id : FallbackLanguageIds(languageId)) {
+    if (hr != S_OK || inUse) break;
+    hr = tryLanguage(id);
+  }
+  // The result is written from inUse even when the last call returns a failure.
   *result = inUse ? VARIANT_TRUE : VARIANT_FALSE;
   return hr;
 }
